A JPEG can carry an EXIF orientation tag that says how its stored pixels must be turned or mirrored for display. DecodeFrameImage ignores the tag today, so such a frame comes back sideways, upside down or mirrored, without any sign that something is wrong.

Please make the returned pixels upright for the eight orientations EXIF defines, with width and height exchanged where the image is turned onto its side. A JPEG with no usable tag, and images in other formats, should come back as they do now. A missing or odd tag must not cause a decodable image to be refused.

DecodeFrameImage takes the size from the format converter, sizes image.pixels to four bytes a pixel, copies the converter's rows into it and returns the result. The opening comment sums this up as decoding the first frame and converting its format. No step asks the frame how it is meant to be displayed. A WIC frame decoder delivers pixels in the order the file stores them, and it exposes the EXIF orientation only as metadata. The tag is therefore silently dropped.

The effect is easy to see on a small picture. Suppose a JPEG is stored 3 pixels wide and 2 high, with rows A B C and D E F, and its orientation is 6, which means a quarter turn clockwise for display. Today the function returns width 3, height 2 and the rows A B C, D E F. A viewer that honours the tag shows width 2, height 3 and the rows D A, E B, F C. The caller gets a sideways image and has no way to tell, because FrameImage carries only width, height and pixels.

The correction belongs in this function, since it alone holds both the frame and its pixels. Reporting the orientation to the caller would need a new field in FrameImage and would leave the turning to whoever draws the image. Returning upright pixels keeps the existing contract of top-down BGRA rows with width * 4 bytes each. The screencast code in core_webview_screencast.cpp passes its base64 string in and receives an optional FrameImage, and that call stays as it is.

Reading the tag takes a metadata query reader from the frame and the query /app1/ifd/{ushort=274}, where 274 is the orientation tag in the first directory of a JPEG's EXIF segment. That path is specific to JPEG, so for a PNG the lookup fails and the stored order stands. I accept the value only if it is a VT_UI2 between 1 and 8. A missing reader, a missing tag, another type or a value such as 0 or 9 all count as 1, which means the pixels are already upright.

This is deliberately softer than the rest of the function, where a failed step returns std::nullopt. The decoder, converter and pixel copy are essential, and without them there is no image. The orientation is a hint about an image that has already decoded properly, so refusing the frame over a damaged tag would lose something that works today. The opening comment says that a failure at any step yields nothing, so it needs a sentence about this exception.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could sit between the converter and the copy. I prefer to rearrange the copied pixels directly. Orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two happens first. With the rotator, correctness would rest on how it orders combined flags. With an explicit mapping from each displayed pixel to its stored pixel, the order is plain in the code.

The mapping needs only three decisions. Orientations 5 to 8 exchange rows and columns, so a displayed row walks along a stored column. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. In the example with orientation 6, the displayed pixel at x 0, y 0 takes column 0 and row 2 - 1 - 0 = 1, which is D, at byte offset 12. The pixel to its right takes row 0, which is A. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The cost falls only on images that need it. When the orientation is 1, the function returns the image it has just filled, without a second buffer, so an ordinary frame pays for one metadata lookup. A turned frame needs a second buffer of the same size for a short time: 1,920,000 bytes for an 800 by 600 image. Turning in place is awkward when width and height differ, and it would save little here.

The visible change for a caller is that width and height are exchanged for orientations 5 to 8. The screencast code probably takes the size from the FrameImage together with the pixels, in which case nothing else has to follow, but that still has to be checked. PROPVARIANT and its helpers come from propidl.h, and memcpy comes from cstring, so both headers should be included explicitly.

A test should pin down one JPEG for each of the eight orientations, with unequal sides and large flat colour areas in the corners, because JPEG compression blurs single pixels. Comparing the corner colours and the size tells all eight cases apart. It should also cover a JPEG without the tag, one with the value 9, and a PNG, each of which must keep its stored size and order.

@@ -1,13 +1,17 @@
 /*
  * Turns the base64 text of an encoded image into 32-bit BGRA pixels. DecodeBase64 first restores
  * the image file's bytes in memory; DecodeFrameImage then has WIC decode the first frame and
- * convert its format. A failure at any step yields nothing rather than a partial image. The
- * calling thread must have COM initialized.
+ * convert its format, and turns the pixels upright if a JPEG's EXIF orientation asks for it. A
+ * failure at any step yields nothing rather than a partial image, except that an orientation
+ * that cannot be read counts as upright. The calling thread must have COM initialized.
  */
 #include "frame_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <cstring>
 
 namespace webview_standin {
 
@@ -56,6 +60,52 @@
     return bytes;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8. A tag that is missing, unreadable or out of range
+// counts as 1: the stored pixels are upright already.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) {
+        return 1;
+    }
+    unsigned orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the orientation tag. The path exists in JPEG files only, so other formats fail here.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+FrameImage TurnUpright(const FrameImage& stored, unsigned orientation)
+{
+    // From 5 on, a displayed row runs along a stored column, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    FrameImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    BYTE* target = upright.pixels.data();
+    // For 6 in a 3 by 2 image, the top left pixel comes from column 0 of the bottom row, 1.
+    for (UINT y = 0; y < upright.height; ++y) {
+        for (UINT x = 0; x < upright.width; ++x) {
+            const UINT across = swapped ? y : x;
+            const UINT down = swapped ? x : y;
+            const UINT column = fromRight ? stored.width - 1 - across : across;
+            const UINT row = fromBottom ? stored.height - 1 - down : down;
+            const std::size_t index = static_cast<std::size_t>(row) * stored.width + column;
+            std::memcpy(target, stored.pixels.data() + index * 4, 4);
+            target += 4;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 std::optional<FrameImage> DecodeFrameImage(std::string_view base64)
@@ -84,13 +134,17 @@
         || FAILED(converter->GetSize(&image.width, &image.height)) || image.width == 0 || image.height == 0) {
         return std::nullopt;
     }
-    // Four bytes a pixel, rows without padding: 800 by 600 takes 1,920,000 bytes at a stride of
-    // 3200.
+    // First the pixels in the order the file stores them. Four bytes a pixel, rows without padding:
+    // 800 by 600 takes 1,920,000 bytes at a stride of 3200.
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     if (FAILED(converter->CopyPixels(
             nullptr, image.width * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data()))) {
         return std::nullopt;
     }
+    const unsigned orientation = ReadOrientation(frame.Get());
+    if (orientation != 1) {
+        return TurnUpright(image, orientation);
+    }
     return image;
 }
 
